NewMlaFrame and NewLocalFrame hold the mutex of the on-demand frame list while the new frame is still being constructed. Constructing an "mla" frame is real work that goes back to the registry. Other threads asking for a frame wait for all of it, and a constructor that itself asked for an on-demand frame would lock the same non-recursive mutex twice. Both calls are documented as safe on several threads, so that mutex should protect the list and nothing else. The frames returned, their ownership and the null answer for a missing origin must stay as they are.

NewLocalFrame and NewMlaFrame have the same shape today. Each takes a lock_guard on fOnDemandMutex, calls push_back on fOnDemandFrames with a make_unique expression as its argument, and returns back().get(). Because make_unique is evaluated after the guard exists, the whole constructor of the frame runs while the mutex is held. The mutex is there to guard the vector, which the comment in NewLocalFrame also says when it speaks of ordering appends, so its scope is wider than its purpose.

For a T3DLocalRefFrame this probably costs little, since it is built from a name alone. TModifiedLocalAstronomicalRF is different. It receives a geoid id, an origin and two angles, and its source file calls AnchorFrameById, GeoidById and FrameById on the registry. It probably also converts positions or directions through the frame graph, which has a mutex of its own. So fOnDemandMutex is held across code that this file does not control and that can take further locks.

Two things follow from that. The first is waiting: if one thread calls NewMlaFrame with geoid id 1 and another calls NewLocalFrame a moment later, the second thread waits until the mla constructor has finished, although all it needs is one append. The second is fragility: fOnDemandMutex is a std::mutex, not a recursive one. If anything reached from the constructor asked for NewLocalFrame, the same thread would lock a mutex it already owns, which is undefined behaviour and usually a hang. I do not claim that any constructor does this now, but nothing in these functions protects against it, and a lock order between this mutex and the graph's is a constraint nobody needs.

The remedy is to finish the frame first and lock only for the append. I put the append into one helper in the anonymous namespace, KeepOnDemand, which takes the finished unique_ptr, the mutex and the list. It reads the raw pointer before the move, locks, pushes and returns the pointer. Both functions need exactly this sequence, and with a single copy of it the lock scope cannot drift apart between them. It is a free function with the mutex and the vector passed in, because a private member would have to be declared in the class header, and the class interface has no reason to change.

Making fOnDemandMutex recursive would be the other obvious route, since the registry's own instance mutex is recursive. That would only cover re-entry on the same thread. Other threads would still wait for a complete construction, and the mutex would still be held while other locks are taken. Narrowing the scope solves both problems and keeps the plain mutex.

In the two-thread example, the new code lets the NewLocalFrame call append at once, and the mla frame enters the list when it is ready. In the nested case, an inner NewLocalFrame would append its frame and return, and the outer call would append afterwards. The list is therefore ordered by completion and not by who locked first. Frames made on demand are never found by id, so no look-up depends on that order. A null origin still returns null before anything is built or locked.

Failure paths need a check too. If a constructor throws, the list is untouched and the mutex was never taken. If push_back throws while growing the vector, the unique_ptr has not been moved from, so the frame is still owned by the helper's parameter. The guard is a local of the helper and is released before that parameter is destroyed, so the frame's destructor also runs outside the lock. The returned pointer stays valid when the vector grows, because only the unique_ptr moves.

A test should call both functions from several threads at once and check that every pointer is non-null and distinct, that the names are "Local Reference Frame" and "mla", that the ids are 16, and that ContainsFrame is false for each. It should also pin the null result for a null origin. The lock scope itself is hard to assert without a constructor that can be paused, so I would leave that to the helper's comment. The helper names std::mutex, std::move and std::vector directly, so I include their headers here as well.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frames/t3dlocalrefframe.h"
 #include "frames/ta2dplus1mapprojection.h"
@@ -96,6 +99,19 @@
     return std::make_unique<THelmertRefFrameTransform>(
         source, target, TEnlargement(scale), TRotation(0, rx, ry, rz),
         TTranslation(TLength(tx), TLength(ty), TLength(tz)));
+}
+
+// Hands a finished frame to the list of frames made on demand and returns it. The caller builds
+// the frame first, so the mutex covers the append alone and no frame constructor runs under it.
+TAReferenceFrame* KeepOnDemand(std::unique_ptr<TAReferenceFrame> frame, std::mutex& mutex,
+                               std::vector<std::unique_ptr<TAReferenceFrame>>& frames) {
+    // Growing the list moves the unique_ptr, not the frame, so this pointer stays valid.
+    TAReferenceFrame* kept = frame.get();
+    // Should the append throw, the lock is let go before the frame, still owned by the parameter,
+    // is destroyed.
+    const std::lock_guard<std::mutex> lock(mutex);
+    frames.push_back(std::move(frame));
+    return kept;
 }
 
 } // namespace
@@ -415,11 +431,10 @@
 }
 
 TAReferenceFrame* TRefSystemFactory::NewLocalFrame() {
-    // The lock orders appends to fOnDemandFrames; the frame returned lives until
-    // ReleaseOnDemandFrames or DestroyInstance.
-    const std::lock_guard<std::mutex> lock(fOnDemandMutex);
-    fOnDemandFrames.push_back(std::make_unique<T3DLocalRefFrame>("Local Reference Frame"));
-    return fOnDemandFrames.back().get();
+    // Built before the lock is taken; the frame returned lives until ReleaseOnDemandFrames or
+    // DestroyInstance.
+    auto frame = std::make_unique<T3DLocalRefFrame>("Local Reference Frame");
+    return KeepOnDemand(std::move(frame), fOnDemandMutex, fOnDemandFrames);
 }
 
 TAReferenceFrame* TRefSystemFactory::NewMlaFrame(const TSpatialPosition* origin,
@@ -429,10 +444,12 @@
     if (origin == nullptr) {
         return nullptr;
     }
-    const std::lock_guard<std::mutex> lock(fOnDemandMutex);
-    fOnDemandFrames.push_back(std::make_unique<TModifiedLocalAstronomicalRF>(
-        "mla", geoidId, *origin, TFreeVector(0.0, 0.0, 0.0, 0), firstAngle, secondAngle));
-    return fOnDemandFrames.back().get();
+    // This constructor may ask the registry and the frame graph, which has a lock of its own, so
+    // it runs before fOnDemandMutex is taken. Frames made by several threads at once enter the
+    // list in the order in which they are finished.
+    auto frame = std::make_unique<TModifiedLocalAstronomicalRF>(
+        "mla", geoidId, *origin, TFreeVector(0.0, 0.0, 0.0, 0), firstAngle, secondAngle);
+    return KeepOnDemand(std::move(frame), fOnDemandMutex, fOnDemandFrames);
 }
 
 void TRefSystemFactory::ReleaseOnDemandFrames() {
